A minidump keeps the raw memory around the stack and instruction pointers only. When a crash involves an object elsewhere, such as on the heap, the dump gives its address in a register but not its contents, so a damaged field or a freed object can't be recognised.

Please have x86-64 dumps also carry a small amount of memory around the addresses held in the other general-purpose registers, as further entries in the memory list. Values that aren't readable addresses should add nothing, and no byte should be listed twice. Dumps may grow by a few kilobytes.

The memory list that `write()` emits today is built from `ranges[2] = {stack, code}`, and `rangeCount` can therefore be 0, 1 or 2. The stack copy runs from just below the stack pointer upwards, and the code copy covers `kCodeBytesAround` bytes on either side of the instruction pointer. No other process memory is described in that list.

That is thin for a common kind of crash. A method called on a bad object usually faults with the object's address in a register such as rdi or rbx, and the object itself usually lives on the heap. The reader of the dump sees the address and cannot see what was stored there. Whether the object was overwritten, freed or merely had one null field is often the whole question, and a couple of hundred bytes would answer it.

I copy a window around each of the fifteen general-purpose registers other than rsp: 64 bytes below the value and 192 bytes from it on. The split is uneven because a pointer mostly refers to the start of an object, while the bytes below it can still show an allocator header or the end of a neighbour. rsp and rip are left out because the two existing copies are taken around them. In total the windows add at most 15 times 256, or 3840, bytes plus alignment padding and the descriptors.

Most register values are not pointers at all, so each one has to be tested. I could record every mapping during the scan of the memory map and look values up, but that needs another crash-time table with its own limit. Asking the kernel is simpler: `readOwnMemory` should fail on an unmapped address instead of faulting, and a failed probe simply means there is no window. The probe goes into a 256-byte local buffer, which is large enough for any single window.

A probe of a window that straddles two pages could fail because of the neighbouring page, and a perfectly good pointer near the end of a mapping would then be lost. I therefore cut each window at the bounds of the 4096-byte page that holds the address. Protection changes only at page boundaries, so the probe then succeeds or fails for the window as a whole.

Overlap needs care, since a range list that holds the same address twice is awkward for a debugger. Two sources of overlap exist. The first is the stack and code copies: rbp often points into the stack, for example. If the register value lies inside one of those copies, I drop the window. If it lies just outside, I trim the side that reaches into the copy. The address itself is outside the copy in that case, so the trimmed window still contains at least that one byte.

The second source is the windows themselves, because registers often point into the same object. Here I merge instead of dropping, since dropping could leave the later pointer with only a few bytes after it. `addWindow` absorbs every stored range that overlaps or touches the new one and keeps the others. One pass is enough: the stored ranges neither overlap nor touch each other, so growing the new window by one of them cannot make it reach another.

Take rax = 0x7f3a10002040 and rdi = 0x7f3a10002090, both in a readable heap page, while the stack and code copies are present and lie elsewhere. Today the list has two entries, and neither contains those addresses. With the windows, rax gives 0x7f3a10002000 to 0x7f3a10002100 and rdi gives 0x7f3a10002050 to 0x7f3a10002150. They merge into a single range from 0x7f3a10002000 to 0x7f3a10002150, which is 336 bytes, and if no other register contributes the count becomes 3.

Two more values show the limits. With r12 = 0x55d0c0a01ff0, only 16 bytes remain in the page, so the window runs from 0x55d0c0a01fb0 to 0x55d0c0a02000 and has 80 bytes. With rcx = 0x2a, the window would lie in page zero, which is normally unmapped, so the probe fails and the register adds nothing. Values at the very top of the address space wrap harmlessly in the unsigned arithmetic, and I expect their probe to fail as well.

A wrecked stack pointer is an interesting case. `stackMapping_` is then empty, so no stack is copied, and the matching element of `copied` stays an empty range that neither drops nor trims anything. If rbp still holds a sound frame address, its window now saves a small piece of the stack that would otherwise be absent from the dump.

In the output, the windows follow the code copy, each aligned to 16 like the two existing copies, and come before the system description. All later positions are taken from `out.offset`, so they move along without further work. In the memory list the stack and code entries stay first and the windows follow. `rangeCount` has to include `windowCount`, because the stream size in `directory[4]` is computed from it. The thread entry can go on using `stack` unchanged.

`kStreamCount` stays at 6, and I prefer that to a separate stream for this memory. The memory list is the place where debuggers look up an address, so they can resolve these pointers with no special support. A reader that follows the count accepts more entries, but any test or tool that assumes at most two ranges still has to be checked.

The class promises that `write()` allocates nothing and makes only async-signal-safe system calls. The new work keeps to that: fixed local arrays, simple loops and the same kernel read. The arrays take roughly half a kilobyte more of the handler's stack, so it is worth confirming that the stack the handler runs on has that to spare. The helpers refer to x86-64 register indices, so I put them under the same `__x86_64__` condition that guards the body of `write()`.

A test should call `write()` with a context whose registers point into a known buffer, then find that buffer's bytes through the memory list. It should also use two nearby pointers and expect one merged range, a pointer into the copied stack and expect no extra range, and a small integer and expect nothing. A pointer 16 bytes before an inaccessible page would pin down the page cut. Finally, walking the whole list to check that no two ranges overlap guards both the trimming and the merging.

@@ -35,6 +35,11 @@
 constexpr size_t kLineBufferSize = 8192;
 constexpr size_t kCodeBytesAround = 256;
 constexpr size_t kRedZone = 128;
+// Copied around each address that a register holds. Most pointers refer to the start of an object,
+// so more is taken from the address on than below it.
+constexpr size_t kPointerBytesBefore = 64;
+constexpr size_t kPointerBytesAfter = 192;
+constexpr size_t kPageSize = 4096;
 constexpr uint32_t kStreamCount = 6;
 
 // Reads our own memory through the kernel, so that an unmapped address fails instead of faulting.
@@ -81,6 +86,62 @@
   while (*p >= '0' && *p <= '9') value = value * 10 + static_cast<uint32_t>(*p++ - '0');
   return value;
 }
+
+#if defined(__x86_64__)
+// The registers whose values are tried as addresses. rsp and rip are absent because the stack and
+// the code around them are copied separately.
+constexpr int kPointerRegisters[] = {REG_RAX, REG_RBX, REG_RCX, REG_RDX, REG_RSI, REG_RDI, REG_RBP, REG_R8,
+                                     REG_R9,  REG_R10, REG_R11, REG_R12, REG_R13, REG_R14, REG_R15};
+constexpr size_t kPointerRegisterCount = sizeof kPointerRegisters / sizeof kPointerRegisters[0];
+
+// Half-open, like the ranges in the memory map.
+struct AddressRange {
+  uint64_t start = 0;
+  uint64_t end = 0;
+};
+
+// The memory worth copying around a register value, less what the ranges in copied hold already.
+// Empty if the value lies in one of those ranges or is not a readable address.
+AddressRange windowAround(uint64_t address, const AddressRange (&copied)[2]) {
+  // The window stays within one page, so that an unreadable neighbour page can't make the probe
+  // fail. An address 16 bytes before the end of its page gets 64 bytes below it and 16 from it on.
+  const uint64_t below = address % kPageSize;
+  const uint64_t above = kPageSize - below;
+  AddressRange window;
+  window.start = address - (below < kPointerBytesBefore ? below : kPointerBytesBefore);
+  window.end = address + (above < kPointerBytesAfter ? above : kPointerBytesAfter);
+  for (const AddressRange& range : copied) {
+    if (address >= range.start && address < range.end) return {};
+    // The range lies wholly below or wholly above the address, so only that side is trimmed and
+    // the byte at the address always remains.
+    if (range.end <= address) {
+      if (range.end > window.start) window.start = range.end;
+    } else if (range.start < window.end) {
+      window.end = range.start;
+    }
+  }
+  char probe[kPointerBytesBefore + kPointerBytesAfter];
+  if (!readOwnMemory(probe, window.start, window.end - window.start)) return {};
+  return window;
+}
+
+// Adds a window to the first count entries and returns the new count. Entries that overlap or
+// touch the window are merged into it. One pass suffices: the entries are apart from each other,
+// so taking one in never makes the window reach another.
+size_t addWindow(AddressRange* windows, size_t count, AddressRange window) {
+  size_t kept = 0;
+  for (size_t i = 0; i < count; ++i) {
+    if (windows[i].start <= window.end && window.start <= windows[i].end) {
+      if (windows[i].start < window.start) window.start = windows[i].start;
+      if (windows[i].end > window.end) window.end = windows[i].end;
+    } else {
+      windows[kept++] = windows[i];
+    }
+  }
+  windows[kept++] = window;
+  return kept;
+}
+#endif
 
 }  // namespace
 
@@ -488,6 +549,9 @@
 
   // The stack from just below the stack pointer (the red zone) upwards, within its mapping.
   md::MemoryDescriptor stack{};
+  // The stack and code ranges as copied, so that the register windows further down can avoid them.
+  // A range that is not copied stays empty.
+  AddressRange copied[2];
   // A stack pointer outside every readable mapping, as after stack corruption, leaves the
   // descriptor empty, and the memory list then omits it.
   if (stackMapping_.end > stackMapping_.start) {
@@ -497,6 +561,7 @@
     const uint64_t to = from + kMaxStackBytes < stackMapping_.end ? from + kMaxStackBytes : stackMapping_.end;
     out.align(16);
     stack = {from, {static_cast<uint32_t>(to - from), out.offset}};
+    copied[0] = {from, to};
     out.putMemory(from, to - from);
   }
   md::MemoryDescriptor code{};
@@ -507,7 +572,25 @@
     const uint64_t to = ip + kCodeBytesAround < codeMapping_.end ? ip + kCodeBytesAround : codeMapping_.end;
     out.align(16);
     code = {from, {static_cast<uint32_t>(to - from), out.offset}};
+    copied[1] = {from, to};
     out.putMemory(from, to - from);
+  }
+
+  // What the other registers point to, often the object that the crash is about. All windows are
+  // chosen before any is copied, because a later register may still widen an earlier window.
+  AddressRange windows[kPointerRegisterCount];
+  size_t windowCount = 0;
+  for (const int index : kPointerRegisters) {
+    const AddressRange window = windowAround(static_cast<uint64_t>(gregs[index]), copied);
+    if (window.end > window.start) windowCount = addWindow(windows, windowCount, window);
+  }
+  md::MemoryDescriptor pointed[kPointerRegisterCount]{};
+  for (size_t i = 0; i < windowCount; ++i) {
+    const uint64_t from = windows[i].start;
+    const uint64_t bytes = windows[i].end - from;
+    out.align(16);
+    pointed[i] = {from, {static_cast<uint32_t>(bytes), out.offset}};
+    out.putMemory(from, bytes);
   }
 
   out.align(8);
@@ -558,15 +641,18 @@
 
   out.align(8);
   const md::MemoryDescriptor ranges[2] = {stack, code};
-  // The count must agree with the filter in the loop below, since the stream size is derived from
-  // it.
-  const uint32_t rangeCount = (stack.memory.dataSize ? 1 : 0) + (code.memory.dataSize ? 1 : 0);
+  // The count must agree with the filter in the loop below and the register windows put after it,
+  // since the stream size is derived from it.
+  const uint32_t rangeCount = (stack.memory.dataSize ? 1 : 0) + (code.memory.dataSize ? 1 : 0) +
+                              static_cast<uint32_t>(windowCount);
   directory[4] = {md::kMemoryListStream,
                   {4 + rangeCount * static_cast<uint32_t>(sizeof(md::MemoryDescriptor)), out.offset}};
   out.put(&rangeCount, sizeof rangeCount);
   for (const md::MemoryDescriptor& range : ranges) {
     if (range.memory.dataSize) out.put(&range, sizeof range);
   }
+  // Register windows are never empty, so they need no filter.
+  out.put(pointed, windowCount * sizeof(md::MemoryDescriptor));
 
   copyMaps(out, rva, size);
   directory[5] = {md::kLinuxMapsStream, {size, rva}};
